The ordering tests for U_Filename leave two cases open. Nothing checks where a file sorts when its full path first entered the store as another file's given name, and nothing checks where an unset name sorts. Sets of files rely on both answers being the same in every run. Please pin both down, including that an unset name stays distinct from an empty path in a set.

U_Filename compares with operator< on the full-path handle, and that handle compares by hashValue, which is the ordinal of the stored text, or 0 for an unset handle. The full path and the given name go into the same store, so a text gets its ordinal the first time it appears in either role. The present check next to the new test only shows that zulu's full path has a smaller hashValue than alpha's. The default-name test covers isSet and equality, but it says nothing about order.

The shared store has a consequence that is easy to miss. If a carrier file is built with "/given/late.c" as its given name, then a file for "/given/middle.c", and finally a file whose full path is "/given/late.c", the last one sorts before middle although it is built later. In a fresh store, the carrier's two texts take ordinals 1 and 2, and "/given/middle.c" takes 3. The later full path finds its existing text and keeps the ordinal 1 or 2. Someone who gave full paths a counter of their own would reverse this order, and the present checks around these lines would not notice. The new test asserts the order in both directions and through a walk over a std::set.

I also compare late's full-path handle with carrier's given-name handle, so that a failure shows whether the sharing or the ordering broke. I deliberately do not assert how carrier sorts against late. That would depend on which of the two constructor arguments is interned first, and the header does not promise this. A respelling of middle in capitals must be neither before nor after middle, because it folds to the same stored text.

For the unset name, the interesting neighbour is the empty path. Both give "" from toString, so an order based on the text would treat them as equivalent, and a set would merge them. Under the ordinal order, the unset handle has 0 and the empty text has at least 1. A set built from the empty name, an unset name and another default name therefore holds two elements, with the unset one first. I assert the size before looking at the ends, since the two element checks only make sense when both elements are there. I also check that two default names are not ordered against each other, which has to agree with the equality that is already tested.

The checks use only relative order, apart from the fixed 0 of an unset handle. The store lives for the whole process, so absolute ordinals depend on which tests ran before. The "/given/" paths are meant for this test alone, and repeating it in one process is harmless because the texts keep their first ordinals. Keeping the unset checks in the existing default-name test puts them beside the related equality check, so they need no separate setup.

@@ -122,6 +122,27 @@
     EXPECT_LT(zulu.fullPathHandle().hashValue(), alpha.fullPathHandle().hashValue());
 }
 
+TEST(U_Filename, OrderCountsInterningAsAGivenName) {
+    // "/given/late.c" enters the store here as a given name, before any file has it as full path.
+    U_Filename carrier("/given/carrier.c", "/given/late.c");
+    U_Filename middle("/given/middle.c", "m");
+    U_Filename late("/given/late.c", "l");
+    EXPECT_EQ(late.fullPathHandle(), carrier.givenNameHandle());
+    EXPECT_NE(late, carrier);
+    // late is built after middle, but its text was stored earlier, so it sorts first.
+    EXPECT_LT(late, middle);
+    EXPECT_FALSE(middle < late);
+    // Another letter case is the same place in the order.
+    U_Filename shouted("/GIVEN/MIDDLE.C", "M");
+    EXPECT_FALSE(shouted < middle);
+    EXPECT_FALSE(middle < shouted);
+    std::vector<std::string> walk;
+    for (const U_Filename& file : std::set<U_Filename>{middle, shouted, late}) {
+        walk.push_back(file.toString());
+    }
+    EXPECT_EQ(walk, (std::vector<std::string>{"/given/late.c", "/given/middle.c"}));
+}
+
 TEST(U_Filename, DefaultIsUnset) {
     U_Filename unset;
     EXPECT_FALSE(unset.fullPathHandle().isSet());
@@ -131,7 +152,18 @@
     // Two default names are equal. An empty path passed explicitly is set, so it differs from
     // them.
     EXPECT_EQ(unset, U_Filename());
-    EXPECT_NE(unset, U_Filename("", ""));
+    U_Filename empty("", "");
+    EXPECT_NE(unset, empty);
+    // An unset name sorts before a set one, even before the empty path, whose text is "" as well.
+    EXPECT_EQ(unset.fullPathHandle().hashValue(), 0u);
+    EXPECT_LT(unset, empty);
+    EXPECT_FALSE(empty < unset);
+    EXPECT_FALSE(unset < U_Filename());
+    // The two default names are one element of a set, and the empty path is another.
+    std::set<U_Filename> files = {empty, unset, U_Filename()};
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_FALSE(files.begin()->fullPathHandle().isSet());
+    EXPECT_TRUE(files.rbegin()->fullPathHandle().isSet());
 }
 
 }  // namespace
